When `FormatFixed` prints a value from its digit string, it takes the results of the `std::to_chars` and `std::from_chars` calls on trust. If either call failed, or the exponent were only partly read, the caller would get a plausible but wrong number and no sign of trouble. In a converter, that is worse than no answer.

Such a failure should be noticed. `FormatFixed` should then leave an empty, terminated string in the output and return 0, the length it already returns for a zero-sized buffer. Values that convert normally must print exactly as they do now.

`SignificantDigits` asks `std::to_chars` for the scientific form of a magnitude, copies the digits out of the `scientific` buffer and reads the exponent back with `std::from_chars`. Both functions report errors only through their result objects. The present code keeps the first result just for its `ptr` member and discards the second one entirely, so neither `ec` is ever looked at.

If `std::to_chars` reported an error, the content of `scientific` would be unspecified, yet its characters would still be copied into `digits` as if they were the answer. If `std::from_chars` failed, `exponent` would keep its initial 0 and that 0 would be returned. A zero exponent is also the correct answer for every magnitude from 1 up to 10, so `PrintByDigits` has no way to tell the failure from a real result.

I do not expect this to happen with the present constants. The longest text has a digit, a point, 16 more digits, the letter, a sign and three exponent digits. That makes 23 characters, and the buffer holds 32. The check matters because this safety rests on a digit count and a buffer size that are written down separately, and on the library producing the expected layout. If one of those assumptions breaks, the symptom should not be a believable number.

Take 1e20 with two decimals. `std::to_chars` writes "1.0000000000000000e+20", the plus sign is skipped, and 20 is read. The value prints as 100000000000000000000.00 under the present lines, and it does so under the new ones too, because both checks pass. Now suppose the exponent could not be read. The present lines carry on with exponent 0 and print 1.00, which is wrong by twenty orders of magnitude. The new lines give an empty string and a length of 0.

To report the failure, `SignificantDigits` has to separate success from the exponent, since any integer it returns could be a genuine power of ten. I make it return a `bool` and hand the exponent back through a pointer. For the exponent I also require that `std::from_chars` stops exactly at `written.ptr`. It reports success after reading just a leading part of the text, so testing `ec` alone would let a half-read exponent through. The zero case sets the exponent to 0 and succeeds, as it must.

`PrintByDigits` can pass the failure on without a new signature. A printed value always has at least its units digit, so a length of 0 is free to mean that there were no digits. `FormatFixed` then terminates the output at its first character and returns 0. I do this explicitly in the finite branch, so that the outcome is stated where the failure arrives. Callers already have to accept 0, because a call with a size of 0 returns it.

I considered other outcomes. Printing "nan" would be a false statement about a finite value, and that text already has its own meaning. Falling back to the C library's formatting would go against the rule in the header that results do not depend on the C library or the locale. An assertion would stop a whole converter over one value, and it would vanish in builds that disable assertions. An empty result is the plainest way to say that nothing could be printed.

The comparison with `std::errc()` calls for `<system_error>`, which I include directly. A test cannot easily force the failure, because the helper is internal and the library calls succeed for finite doubles. What tests should pin down is that normal output stays put: 1e20 with two decimals, a tiny magnitude with a negative exponent, zero with many decimals, and `-DBL_MAX`, whose length must still equal `FIXED_TEXT_MAX`. These exercise the plus sign, the minus sign, the zero case and a three-digit exponent, so an overly strict check would show up there as an empty string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,24 +20,28 @@
 // Place values printed, from a spare carry place above the integer digits down to 10^-decimals.
 constexpr int MAX_PLACES = 1 + MAX_INTEGER_DIGITS + MAX_DECIMALS;
 
-// The 17 significant digits of a finite magnitude, and the power of ten of the first.
-int SignificantDigits(double magnitude, char (&digits)[SIGNIFICANT_DIGITS])
+// The 17 significant digits of a finite magnitude, and the power of ten of the first. Returns
+// false when std::to_chars cannot write them or their exponent does not read back whole; digits
+// and *exponent are then not to be used.
+bool SignificantDigits(double magnitude, char (&digits)[SIGNIFICANT_DIGITS], int* exponent)
 {
     if (magnitude == 0.0) {
         std::fill(std::begin(digits), std::end(digits), '0');
-        return 0;
+        *exponent = 0;
+        return true;
     }
     char scientific[32];  // "d.dddddddddddddddde+ddd"
     const std::to_chars_result written = std::to_chars(
         scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific,
         SIGNIFICANT_DIGITS - 1);
+    if (written.ec != std::errc()) return false;  // the buffer's content is unspecified
     digits[0] = scientific[0];
     std::memcpy(digits + 1, scientific + 2, SIGNIFICANT_DIGITS - 1);
     const char* exponentText = scientific + 2 + SIGNIFICANT_DIGITS;  // after the "e"
     if (*exponentText == '+') ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, written.ptr, exponent);
-    return exponent;
+    // Success alone is not enough: std::from_chars also succeeds on a leading part of the text.
+    const std::from_chars_result parsed = std::from_chars(exponentText, written.ptr, *exponent);
+    return parsed.ec == std::errc() && parsed.ptr == written.ptr;
 }
 
 // Adds one unit at the last place, carrying; the spare place at index 0 takes a final carry.
@@ -51,11 +56,13 @@
     }
 }
 
-// Prints a finite value from its digit string; returns the length written into text.
+// Prints a finite value from its digit string; returns the length written into text, or 0 when
+// the digits cannot be had (a printed value has at least its units digit, so is never that short).
 size_t PrintByDigits(char* text, double value, int decimals)
 {
     char digits[SIGNIFICANT_DIGITS];
-    const int exponent = SignificantDigits(std::fabs(value), digits);
+    int exponent = 0;
+    if (!SignificantDigits(std::fabs(value), digits, &exponent)) return 0;
 
     // places[i] holds the digit of 10^(top - i); beyond the 17 significant digits, zeros.
     const int top = (exponent > 0 ? exponent : 0) + 1;
@@ -237,6 +244,10 @@
         std::memcpy(text, value < 0 ? "-inf" : "inf", length);
     } else {
         length = PrintByDigits(text, value, decimals);
+        if (length == 0) {  // no digits: an empty text rather than a wrong number
+            out[0] = '\0';
+            return 0;
+        }
     }
 
     if (length > size - 1) length = size - 1;
